Three of the maps settings tests change process-wide state and put it back with statements of their own: the tile store path test with HOME and XDG_CACHE_HOME, the toolkit assertion test with the assert handler, and the broken file test with the log target. If one of them is left early, for example by an exception, later tests in the same process inherit the changed state. Restoring should happen however these tests end, without each of them carrying its own bookkeeping. What they check, and the values they expect, must stay the same.

Three tests share one pattern: they save a piece of process-wide state, replace it, run the code under test, and restore the state in a later statement. TheTileStoreLivesInTheCacheFolder does it with two environment variables, AGroupWrittenTwiceOrANamelessEntryTripsNoToolkitAssert with the toolkit's assert handler, and ABrokenFileLogsNothing with the active log target. The state differs, but the weakness is the same: the restoring statement runs only if control reaches it.

A failing EXPECT_EQ does not leave a test, so the present checks alone cause no harm. An exception from the function under test does, and so would an ASSERT_ check that someone adds later. GoogleTest normally catches an exception from a test body, reports it and goes on in the same process. The next tests then run with whatever the failed one left behind, and one failure can turn into several misleading ones.

The tile store test has the most bookkeeping. It takes two pointers from getenv(), copies them into savedXdg and savedHome before the first setenv(), and ends with two conditional expressions that choose between setenv() and unsetenv(). Suppose HOME is "/home/me" beforehand and the first TileStorePath() call throws. With the present lines HOME stays "/home/driver" and XDG_CACHE_HOME stays "/var/cache/me" for the rest of the run. With scoped objects, unwinding puts both back.

ScopedEnv already does this job for the test of the configuration folder, so I want the tile store test to use it as well. It must remove a variable that was not set before, rather than leave it empty, because the present lines make that distinction. That is probably what it does, but I still have to check it. The class also has to be defined before its first use, which decides where the test can stand.

I could move the class up to the tile store test, or move the test down to the class. Moving the test is better. The configuration folder test follows the same rule for relative folders and even mentions the tile store's cache folder in a comment, so the two belong side by side. The test keeps its suite and its name, so a filter that selects it by name still finds it. Only its position in the file changes, and it does not depend on state from the tests around it.

In its new form, one ScopedEnv holds HOME at "/home/driver" for the whole test, and each of three blocks holds its own value of XDG_CACHE_HOME. With "/var/cache/me" the expected path is "/var/cache/me/orvana/tiles.mbtiles". With "relative/cache", and again with the variable unset, it is "/home/driver/.cache/orvana/tiles.mbtiles". These are the same three inputs and the same three results as in the present lines, in the same order. Between blocks the variable briefly returns to its outer value, but no check runs at that moment.

For assertions, the handler is a plain function pointer, so the count has to live somewhere static. Today that is the global toolkitAsserts, which the test must reset by hand. A small class, ScopedAssertCounter, can own both concerns: its constructor installs a static member function and sets the count to zero, and its destructor reinstalls the former handler. The count remains shared by the whole class, but it is private and is reset for each new object. Two nested counters would therefore disturb each other; this test needs just one.

The timing changes slightly here. The present lines restore the handler before the checks, whereas the counter stays installed until the test body ends. I considered an inner block to keep the earlier moment, but then the settings would have to be declared outside it and assigned within. The remaining checks only compare an int and two strings, and they do not call the toolkit. The count is still compared with 0 first. If loading trips one assertion, toolkitAsserts is 1 today and asserts.Count() is 1 afterwards, so the check fails in both cases.

The log test allocates a CountingLog with new, installs it, and at the end deletes whatever SetActiveTarget(old) returns. If ReadText throws, the counting target stays active and silently swallows the messages of later tests. I would rather let CountingLog install itself in its constructor and restore the former target in its destructor. The object can then be a local variable, and the closing delete, with its explanation of who owns what, is no longer needed.

Two details of that class need care. The constructor passes this to SetActiveTarget() while initialising old_, so records is declared before old_ and is already zero when the target becomes active. In the destructor body the object is still a complete CountingLog, so a flush that the toolkit may perform while switching targets still reaches a valid DoLogRecord. The explicit FlushActive() call stays where it is, because the count has to include buffered messages before it is compared with 0.

A single generic guard that takes a restoring function would also cover all three cases, and I decided against it. Each test would still have to spell out what to save and how to restore it, and that is exactly the repetition I want to avoid. The assert counter and the log target also carry a count, so a type for each is easier to read at the place of use. For the environment nothing new is needed at all.

No new test cases are called for, since the tests themselves are what changes. What must hold is that the three path results, the assertion count of 0, the key "k" with the server "http://b.example", the record count of 0 and the presence of a key in the broken text are all still checked. The static data member defined inside the class needs C++17, which the use of std::optional in the settings types already requires. The header that declares SplitRegions and the other settings functions does not have to change.

@@ -297,29 +297,6 @@
     EXPECT_EQ(ResolveMapsSettings(environment, file).regions, Paths{"/env.mbtiles"});
 }
 
-TEST(MapsSettings, TheTileStoreLivesInTheCacheFolder)
-{
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv(), which may make the pointers from getenv() invalid.
-    // Afterwards the old pointers only tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/driver", 1);
-    ::setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
-    // An absolute XDG_CACHE_HOME is used as it stands, and HOME plays no part.
-    EXPECT_EQ(mapview::TileStorePath(), "/var/cache/me/orvana/tiles.mbtiles");
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    // A relative folder would depend on where the program was started, so it is passed over in
-    // favour of .cache under HOME.
-    EXPECT_EQ(mapview::TileStorePath(), "/home/driver/.cache/orvana/tiles.mbtiles");
-    ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(mapview::TileStorePath(), "/home/driver/.cache/orvana/tiles.mbtiles");
-    // A variable that was not set is removed again rather than left empty, since the two can be
-    // told apart.
-    oldXdg ? ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
-}
-
 TEST(MapsSettings, TheScriptAddressCarriesTheEncodedKey)
 {
     mapview::MapsSettings settings;
@@ -498,24 +475,30 @@
     EXPECT_EQ(settings.server, kDefaultMapsServer);
 }
 
-// Stands outside the test because the assert handler is a plain function pointer: its lambda can
-// capture nothing and has to count in a global.
-int toolkitAsserts = 0;
+// Counts the toolkit's assertions for one scope and then puts the former handler back.
+class ScopedAssertCounter {
+public:
+    ScopedAssertCounter() : old_(wxSetAssertHandler(Handle)) { count_ = 0; }
+    ~ScopedAssertCounter() { wxSetAssertHandler(old_); }
+    int Count() const { return count_; }
+
+private:
+    // The assert handler is a plain function pointer and is given no object, so the count has to
+    // be static. Objects of this class must therefore not be nested.
+    static void Handle(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; }
+    static inline int count_ = 0;
+    wxAssertHandler_t old_;
+};
 
 TEST_F(SettingsFileTest, AGroupWrittenTwiceOrANamelessEntryTripsNoToolkitAssert)
 {
     // In the program a toolkit assertion is a box at start-up.
-    toolkitAsserts = 0;
-    const wxAssertHandler_t old = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++toolkitAsserts; });
+    ScopedAssertCounter asserts;
     // Key is in the first [Maps] group and Server in the second, so both must be merged for the
     // checks to hold. The "=x" between them is the entry without a name.
     Write("[Maps]\nKey=k\n[General]\nLanguage=de\n=x\n[Maps]\nServer=http://b.example\n");
     const mapview::MapsSettings settings = mapview::LoadMapsSettings(path_);
-    // Put back before the checks, so that an assertion raised later goes to the usual handler
-    // again.
-    wxSetAssertHandler(old);
-    EXPECT_EQ(toolkitAsserts, 0);
+    EXPECT_EQ(asserts.Count(), 0);
     EXPECT_EQ(settings.key, "k");
     EXPECT_EQ(settings.server, "http://b.example");
 }
@@ -581,35 +564,57 @@
     EXPECT_FALSE(none.server || none.key || none.provider || none.tileServer);
 }
 
-// Counts the messages that reach it.
+// Is the active log target for one scope and counts the messages that reach it.
 class CountingLog : public wxLog {
 public:
+    CountingLog() : old_(wxLog::SetActiveTarget(this)) {}
+    ~CountingLog() override { wxLog::SetActiveTarget(old_); }
+
     int records = 0;
 
 protected:
     // Takes the whole record and passes nothing on, so a message is counted whatever its level and
     // none is shown.
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++records; }
+
+private:
+    // SetActiveTarget() hands the former target to the caller, who must keep it to put it back.
+    wxLog* const old_;
 };
 
 TEST(MapsSettingsStream, ABrokenFileLogsNothing)
 {
     // The toolkit reports these lines; none of it may show, as the line
     // can hold the key.
-    auto* counting = new CountingLog;
-    // SetActiveTarget() hands the former target to the caller, who must keep it to put it back.
-    wxLog* const old = wxLog::SetActiveTarget(counting);
+    CountingLog counting;
     // An unclosed group, an entry without a name, a line without "=", text after a group's bracket
     // and a key given twice.
     const MapsSettingSource source = ReadText("[Maps\n=x\njunk\n[Maps] junk\nKey=secret\nKey=again\n");
     // Messages may wait in a buffer; without the flush they would be missed by the count.
     wxLog::FlushActive();
-    EXPECT_EQ(counting->records, 0);
+    EXPECT_EQ(counting.records, 0);
     // A key must be found in spite of the broken lines. Which of the two wins is left open here.
     EXPECT_TRUE(source.key.has_value());
-    // Putting the old target back returns the counting one, which is deleted only once it is no
-    // longer active. Its count has to be read before this.
-    delete wxLog::SetActiveTarget(old);
+}
+
+TEST(MapsSettings, TheTileStoreLivesInTheCacheFolder)
+{
+    ScopedEnv home("HOME", "/home/driver");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "/var/cache/me");
+        // An absolute XDG_CACHE_HOME is used as it stands, and HOME plays no part.
+        EXPECT_EQ(mapview::TileStorePath(), "/var/cache/me/orvana/tiles.mbtiles");
+    }
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");
+        // A relative folder would depend on where the program was started, so it is passed over in
+        // favour of .cache under HOME.
+        EXPECT_EQ(mapview::TileStorePath(), "/home/driver/.cache/orvana/tiles.mbtiles");
+    }
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(mapview::TileStorePath(), "/home/driver/.cache/orvana/tiles.mbtiles");
+    }
 }
 
 TEST(MapsSettingsPath, FollowsTheUsersConfigurationFolder)
